When `expect position` fails and the script left an axis as `_`, the message still prints a number for that axis, as if it had been expected. A long selector also cuts off the coordinates. The message should show what was asked and found.

When an axis is out of tolerance, `expectPosition` formats its failure message with `snprintf` into `char buf[160]`, printing all three components of `want` with `%g`. The comparison just above skips an axis whose `use[i]` is false, but the message ignores `use`. An axis written as `_` therefore appears as a number that the script never gave. `want` probably receives no value for such an axis, so the number is whatever a default-constructed `Vec3` holds, either zero or something indeterminate.

The same buffer causes the second problem. The text before the selector takes 21 characters and the buffer holds 159 plus the terminator, so a selector of 138 characters or more uses up the rest. The message then shows neither the expected nor the actual position, although these are what the reader needs. A deep object path can plausibly be that long.

I want a small formatter next to `show`, because it also renders values the way a script writes them. It takes the vector and an optional array of axis flags, and puts `_` where a flag is false without reading that component. Initialising `want` to zero would make the output predictable, but it would still claim that 0 was expected. A larger buffer would only move the cut-off point. Building a `std::string` removes the limit, and a short buffer for each number is enough for `%g`. The actual position is shown without flags, since all three of its coordinates are known and help with diagnosis.

Take `expect position Door _ 2 _` with Door at (5, 0, 7). The present message has the form `expected position of Door (?, 2, ?), got (5, 0, 7)`, with some number in each place marked `?`. The new one reads `expected position of Door (_, 2, _), got (5, 0, 7)`. With `1 2 3` expected, the text stays `(1, 2, 3)`, so scripts without `_` and with selectors of ordinary length get the same message as before. The comparison and the failure code do not change. A test should pin the `_` message, the unchanged full form, and a selector of about 150 characters whose message still ends with the actual position.

@@ -95,6 +95,19 @@
 
 // Strings come out without JSON quotes, so a message shows them the way the script writes them.
 std::string show(const Json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// "(1, 2.5, 3)". With `use` given, an axis whose flag is false has no value and shows as _, the way
+// the script writes it.
+std::string showPosition(const engine::Vec3& p, const bool* use = nullptr) {
+    std::string out = "(";
+    for (int i = 0; i < 3; ++i) {
+        char buf[32] = "_";
+        if (!use || use[i]) std::snprintf(buf, sizeof buf, "%g", p[i]);
+        if (i > 0) out += ", ";
+        out += buf;
+    }
+    return out + ")";
+}
 
 // "1.5~0.1" → value and tolerance.
 bool parseTolerant(const std::string& s, double& value, double& tol, double defaultTol) {
@@ -508,14 +521,9 @@
     // Each axis is compared on its own, not by distance. With the default 0.01, being 0.009 off on
     // all three axes passes.
     for (int i = 0; i < 3; ++i)
-        if (use[i] && std::abs(got[i] - want[i]) > tol) {
-            char buf[160];
-            // snprintf cuts the text to fit buf, so a very long selector shortens the message but
-            // cannot overrun it.
-            std::snprintf(buf, sizeof buf, "expected position of %s (%g, %g, %g), got (%g, %g, %g)", a[0].c_str(),
-                          want.x, want.y, want.z, got.x, got.y, got.z);
-            return failed(buf);
-        }
+        if (use[i] && std::abs(got[i] - want[i]) > tol)
+            return failed("expected position of " + a[0] + " " + showPosition(want, use) + ", got " +
+                          showPosition(got));
     return std::nullopt;
 }
 
